The translation tests hardly check what an installer shows. A built block is looked up for the string-table text "Error" alone, no dialog text is ever looked up, and the German block is built but not read. A key or an escape that the lookup treats differently could therefore leave English or garbled texts unnoticed.

Please have the tests read blocks back as the installer does: texts with line breaks, tabs, quotes and backslashes, every displayed text of the catalogue, and the German translation. Dialog sizes and the right-to-left switch are settings, so they can stay out.

A translation passes through several steps before a user sees it. ParseTranslation reads the file, BuildMessageBlock writes the block, SetMessageBlock resolves the escapes, and TranslateText finds the entry by the CRC-32 key of the English text. The tests cover parsing and building well, but they run the whole chain in one place only: BlockInTheModulesCodePage loads its block into a MessageTable and looks up "Error" with kStringKind and a null context.

That single lookup proves little about the rest. A dialog text is filed under another kind, with the dialog's name as its context, and no test looks one up. The only escape that is read back is the quote. GermanTranslation.IsComplete stops once BuildMessageBlock has accepted the file, so it shows that the texts can be written in windows-1252, but not that an installer finds them again.

The failure this could hide is a quiet one. TranslateText is documented to give the English text when the block has no matching entry. If KeyOf and the lookup ever disagreed about the kind or the context, the block would still build, and the user would simply see English. A useful test therefore has to tell a translation from that fallback, and comparing against a text that equals the English one would not do so.

I want one helper, ReadBack, that takes a block and an English text and returns what the installer would show. The alternative is to repeat the table, the buffer and the two calls in each test, as BlockInTheModulesCodePage does today, but three more tests need the same sequence. The helper defaults to kStringKind and an empty context, and it passes a null context when the string is empty, so the present "Error" lookup keeps exactly its arguments. Its buffer has 4096 bytes instead of 64, because catalogue texts are probably often longer than 64 bytes.

In BlockInTheModulesCodePage the expected text stays as it is: the entry comes out as "Schlie", the byte 0xdf, and then "en" followed by a plainly quoted x. I also look up "Error" under kDialogKind in the same block. The kind is part of the key, so the entry 664abaa4 does not apply and the result must be "Error". This pins down that a string-table translation does not leak into the dialogs, and it exercises the fallback as well.

For the escapes I use EscapeMessageText, which is declared for precisely this purpose. Each sample text is escaped, parsed as the entry for "Error", built without a charset, and read back, and the result must equal the sample. The most telling sample is the path C:\new\table. Escaped, each of its backslashes is doubled, and a reader that took the second backslash together with the following letter would produce a line break before "ew" and a tab before "able". The other samples hold a line break, a carriage return with a line break, a tab and a pair of quotes, so all five documented escapes take part.

For the catalogue I build one block that holds an entry for each displayed text of InstallerTexts. Each entry is the English text with "> " in front. "Error" would then have to read back as "> Error", and a failed lookup would give plain "Error" and fail the comparison. Keeping the English text after the prefix also keeps its format conversions in their order, which BuildMessageBlock insists on. I avoid square brackets as a marker, because the terminal's questions use one-character brackets for their answer letters.

Two sorts of entries have to stay out of this comparison. A dialog's size entry has an empty English text and must hold WIDTH*HEIGHT, and the entry with the context LTR switches the reading direction. Neither is a text that anyone reads. The German test already makes that distinction in its `optional` flag, so I move the condition into IsShownText and let the flag be its negation. The set of keys that may stay empty in the German file does not change.

For the German file the expected value is the entry as it is written, with its escapes kept. The simplest comparison is to build a second block without a charset, so that the UTF-8 bytes stay as they stand, and to escape the text that ReadBack returns. Comparing against the windows-1252 block would need a conversion in the test itself, which would duplicate the code under test. The existing build in the file's own charset remains, because it is the check that every text can be written there.

The German comparison runs only for keys that the file fills, because a missing translation is already reported earlier in the same test. It also assumes that the file uses only the documented escapes, since any other spelling would not survive being resolved and escaped again. That holds for the documented file form, and a departure from it would deserve attention anyway. Each failure in the catalogue and German loops prints the note of the text, so a maintainer sees where in the installer it belongs.

@@ -24,6 +24,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What an installer that carries `block` shows for an English text: the block's entry for it with
+// the escapes resolved, or the English text itself when the block has none.
+std::string ReadBack(const std::string& block, const std::string& english,
+                     const std::string& context = "", char kind = kStringKind) {
+  MessageTable table;
+  SetMessageBlock(table, block.data(), block.size());
+  char out[4096];
+  TranslateText(table, out, sizeof out, english.c_str(),
+                context.empty() ? nullptr : context.c_str(), kind);
+  return out;
+}
+
+// False for the entries that hold a setting instead of a text: a dialog's size, whose English text
+// is empty, and the right-to-left switch, whose context is LTR.
+bool IsShownText(const EnglishText& e) { return !e.text.empty() && e.context != "LTR"; }
 
 TEST(TranslationFile, EntriesCommentsAndCharset) {
   Translation t;
@@ -80,16 +96,13 @@
   EXPECT_EQ(block,
             "***messages***\r\n664abaa4=\"Schlie\xdf"
             "en \\\"x\\\"\"\r\n");
-  // Read back as the installer reads it.
-  MessageTable table;
-  // This is the installer's lookup: the English text "Error" is replaced by the entry the
+  // Read back as the installer reads it: the English text "Error" is replaced by the entry the
   // translation gives for it, and its escaped quotes come out plain.
-  SetMessageBlock(table, block.data(), block.size());
-  char out[64];
-  TranslateText(table, out, sizeof out, "Error", nullptr, kStringKind);
-  EXPECT_STREQ(out,
-               "Schlie\xdf"
-               "en \"x\"");
+  EXPECT_EQ(ReadBack(block, "Error"),
+            "Schlie\xdf"
+            "en \"x\"");
+  // The entry belongs to the string table; the same text as a dialog text stays English.
+  EXPECT_EQ(ReadBack(block, "Error", "", kDialogKind), "Error");
   // UTF-8 as it stands for the terminal module.
   ASSERT_TRUE(BuildMessageBlock(t, "", block, error));
   // With an empty code page, the block keeps the UTF-8 bytes as they are.
@@ -129,6 +142,34 @@
   std::string block, error;
   EXPECT_FALSE(BuildMessageBlock(t, "", block, error));
   EXPECT_NE(error.find("at most 65536"), std::string::npos) << error;
+}
+
+TEST(TranslationFile, EscapedTextsReadBack) {
+  // Every escape takes part; the path has backslashes before letters that could form one.
+  for (const char* text : {"two\nlines", "a\r\nb", "a\ttab", "a \"b\" c", "C:\\new\\table"}) {
+    Translation t;
+    std::string block, error;
+    const std::string line = "664abaa4=\"" + EscapeMessageText(text) + "\"\n";
+    ASSERT_TRUE(ParseTranslation(line, t, error)) << error;
+    ASSERT_TRUE(BuildMessageBlock(t, "", block, error)) << error;
+    EXPECT_EQ(ReadBack(block, "Error"), text);
+  }
+}
+
+TEST(TranslationFile, EveryTextReadsBackUnderItsKey) {
+  // The prefix tells a translation from the English text, which a failed lookup gives back.
+  const std::string prefix = "> ";
+  std::string file, block, error;
+  for (const EnglishText& e : InstallerTexts()) {
+    if (IsShownText(e)) file += KeyOf(e) + "=\"" + prefix + EscapeMessageText(e.text) + "\"\n";
+  }
+  Translation t;
+  ASSERT_TRUE(ParseTranslation(file, t, error)) << error;
+  ASSERT_TRUE(BuildMessageBlock(t, "", block, error)) << error;
+  for (const EnglishText& e : InstallerTexts()) {
+    if (!IsShownText(e)) continue;
+    EXPECT_EQ(ReadBack(block, e.text, e.context, e.kind), prefix + e.text) << e.note;
+  }
 }
 
 TEST(MessageTemplate, ListsEveryTextOnceWithAnEmptyEntry) {
@@ -246,7 +287,7 @@
     known.insert(key);
     // Here "optional" means an empty English text or the context LTR; every other text needs a
     // parsed, non-empty translation.
-    const bool optional = t.text.empty() || t.context == "LTR";
+    const bool optional = !IsShownText(t);
     // The raw file is searched, not the parsed entries, because an empty entry is dropped by
     // parsing yet must still be present.
     EXPECT_TRUE(file.find("\n" + key + "=\"") != std::string::npos)
@@ -261,6 +302,15 @@
   // The whole file must also build into a block in its own charset, so every text can be written
   // in that charset.
   EXPECT_TRUE(BuildMessageBlock(de, de.charset, block, error)) << error;
+  // An installer must find each translation again. Without a charset the block keeps the file's
+  // UTF-8, so the text read back, once escaped, equals the entry as the file writes it.
+  ASSERT_TRUE(BuildMessageBlock(de, "", block, error)) << error;
+  for (const EnglishText& t : InstallerTexts()) {
+    const auto entry = given.find(KeyOf(t));
+    if (entry == given.end() || !IsShownText(t)) continue;
+    EXPECT_EQ(EscapeMessageText(ReadBack(block, t.text, t.context, t.kind)), entry->second)
+        << t.note;
+  }
 }
 
 }  // namespace
